The array pick dialog spells out the same small rules more than once. The text, the list and the Help button each set the "controlId" property by hand, with the property name typed out every time. The column width, meaning the list minus the margin, is worked out once when the list is set up and again when it is resized, and only the resize guards against a negative result. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Object names, ids and column widths must stay as they are.

The constructor gives the text label and the list an object name and a "controlId" property, using the same pair of calls for each. Further down it sets the same property on the Help button. The property name is therefore a string literal in three places. The compiler does not check such a literal: a typo in one of them would build cleanly and leave that control without its id under the expected name. Code that looks a control up by this property would then simply not find it.

The column width has the same weakness in a different form. The constructor passes kListMinimumWidth - kColumnMargin to SetColumns, and the resize branch of eventFilter computes the viewport's width minus kColumnMargin inside std::max with 0. Both express one rule, that the single column is as wide as the list minus the margin, but the comment stating it stands only at the resize branch. Someone who changes the rule there could easily overlook the constructor. The dialog would then open with one width and switch to another on the first resize.

I put the shared parts into small functions in the unnamed namespace at the top of the file. SetControlId sets the property, IdentifyControl sets the object name and then calls SetControlId, and ColumnWidth turns a list width into a column width. Private member functions would also work, but they would need declarations in the header, and none of the three needs the dialog's state. ColumnWidth only reads kColumnMargin, which is a public constant of ArrayPickDialog, so a free function can use it.

I keep SetControlId and IdentifyControl separate because the Help button differs from the other two controls: it comes from the button box, and the constructor gives it an id but no object name. A single function with a name parameter would force that call to pass an empty name, and would then set an object name on a button whose name the dialog leaves alone today. With two functions the Help button gets exactly the one property it gets now.

The widths come out the same. At construction the input is kListMinimumWidth, which is 360, and the margin is 8, so the present expression gives 352. ColumnWidth(360) gives std::max(0, 352), which is also 352. The clamp is new for that call, but it has no effect as long as the minimum width is larger than the margin. On a resize to a viewport width of 5, the present code computes -3 and clamps it to 0, and ColumnWidth(5) returns 0 in the same way.

The two callers still pass different measures, and I leave that alone. The constructor passes the list's minimum width, because it fills in the column before any resize has been handled. The resize branch passes the viewport's actual width. I considered dropping the constructor's width and relying on the resize alone, but SetColumns takes a width for each column, and the column would then depend on an event arriving before it had a sensible size. Sharing the formula while keeping both inputs is the smaller step.

Nothing changes for users of the dialog. The dialogs for duplicating arrays and for deleting unavailable ones build on ArrayPickDialog through its constructor, whose signature stays as it is. The object names "text" and "list" keep their spelling, and kTextId, kListId and kHelpId still go to the same widgets as plain int values, so the stored property has the same type as before. In IdentifyControl the object name is still set before the property. The comment about the column's width moves from the resize branch to ColumnWidth, where it now covers both uses.

A test should pin down what the repetition puts at risk. It can build the dialog and check that the label and the list are found under their object names, and that the label, the list and the Help button each carry the right "controlId". For the column, it can send the viewport a resize event and compare the width of column 0 with the viewport's width minus kColumnMargin. A header may enforce a minimum section size of its own, so the case of a viewport narrower than the margin still has to be checked before a test expects a column width of exactly 0.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kListMinimumWidth = 360;
 constexpr int kListMinimumHeight = 160;
+
+// The resource id of a control, which its widget carries as a property.
+void SetControlId(QWidget& control, int controlId) {
+    control.setProperty("controlId", controlId);
+}
+
+// The text and the list have an object name beside the resource id. The Help button, which comes
+// from the button box, is given the id alone.
+void IdentifyControl(QWidget& control, const QString& name, int controlId) {
+    control.setObjectName(name);
+    SetControlId(control, controlId);
+}
+
+// The one column is as wide as the list minus the margin, and 0 wide in a list narrower than the
+// margin. This holds for the width the list starts with and for each resize.
+int ColumnWidth(int listWidth) {
+    return std::max(0, listWidth - ArrayPickDialog::kColumnMargin);
+}
 }  // namespace
 
 ArrayPickDialog::ArrayPickDialog(int dialogId, const QString& caption, const QString& text, ArrayChoice choice,
@@ -31,19 +49,17 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(text, this);
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setProperty("controlId", kTextId);
+    IdentifyControl(*text_, QStringLiteral("text"), kTextId);
     text_->setWordWrap(true);
     layout->addWidget(text_);
 
     list_ = new FullRowListCtrl(this);
-    list_->setObjectName(QStringLiteral("list"));
-    list_->setProperty("controlId", kListId);
+    IdentifyControl(*list_, QStringLiteral("list"), kListId);
     list_->SetFullRowSelect(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderHidden(true);
     list_->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
-    list_->SetColumns({QString::fromLatin1(kColumnTitle)}, {kListMinimumWidth - kColumnMargin});
+    list_->SetColumns({QString::fromLatin1(kColumnTitle)}, {ColumnWidth(kListMinimumWidth)});
     // Reads the member, since the parameter was moved from above. Rows are added in the choice's
     // order, which lets a list row number serve as the choice's row number.
     for (const ArrayRow& row : choice_.rows())
@@ -57,7 +73,7 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons_->button(QDialogButtonBox::Help)->setProperty("controlId", kHelpId);
+    SetControlId(*buttons_->button(QDialogButtonBox::Help), kHelpId);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ArrayPickDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ArrayPickDialog::reject);
     ConnectHelpButton(*buttons_, dialogId);
@@ -98,9 +114,8 @@
         if (list_->SelectedRows().isEmpty() && !choice_.selectedRows().empty())
             list_->SelectRow(static_cast<int>(*choice_.selectedRows().begin()));
     }
-    // The one column is as wide as the list minus the margin.
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
-        list_->setColumnWidth(0, std::max(0, list_->viewport()->width() - kColumnMargin));
+        list_->setColumnWidth(0, ColumnWidth(list_->viewport()->width()));
     return QDialog::eventFilter(watched, event);
 }
 
